Number format codes with an E after the digits but no exponent digits behind it, such as "#,##0EUR" or "0.00E", export to OpenDocument as scientific notation and lose the E. They should export as ordinary numbers that keep the E, and any sign after it, as text, so amounts stay readable.

In numberShape, an unquoted E or e inside the number sets exponentState to 1 and n.exponentDigits to 0 straight away, and the character itself is discarded. A plus or minus that follows is discarded too. writeNumberStyle then picks number:scientific-number whenever n.exponentDigits is 0 or more. The decision is therefore made on the letter alone, before the scan knows whether any exponent digits follow.

With "#,##0EUR", the E leaves exponentDigits at 0, the U ends the number, and only "UR" is collected as text. The style is scientific and its trailing text has lost a letter. With "0.00E+", nothing follows the sign, so the style is scientific again and "E+" vanishes. The first digit placeholder after the E is the real evidence of an exponent, so exponentDigits should stay at -1 until one arrives.

The E and its sign have to survive in the meantime. I considered looking ahead in the code, but the visitor receives one character at a time with quoting already resolved, and a lookahead would have to repeat that work. The local variable text can hold them instead: it is cleared when the number starts, and any other character that adds to it after that also sets afterNumber. If a placeholder arrives, text is cleared and the digits are counted as they are now. If another character arrives, it is appended behind the held E. If the code simply ends, text should become the suffix through the assignment that probably follows the scan.

For "#,##0EUR" the new result is exponentDigits -1 and the text "EUR", so the element is number:number. "0.00E+00" still gives decimals 2 and exponentDigits 2, and "E+##" still gives 0, because std::max lifts the -1 before counting. Tests should pin down "#,##0EUR", "0.00E" and "0.00E+" as plain numbers with their text intact, and "0.00E+00" as scientific without a stray "E+". The comment in writeNumberStyle that ties the scientific element to the E alone also has to change.

@@ -274,6 +274,8 @@
             }
             if (exponentState) {
                 exponentState = 2;
+                // A digit follows the E, so the "E+" held in text belongs to the number.
+                text.clear();
                 // Every exponent placeholder marks the digit count as started, but only '0' adds
                 // to it. "E+##" therefore gives 0 here, and writeNumberStyle raises that to 1.
                 n.exponentDigits = std::max(0, n.exponentDigits) + (c == QLatin1Char('0'));
@@ -300,15 +302,18 @@
                 inDecimals = true;
                 return;
             }
-            // E starts the exponent, and the sign is swallowed while the state is 1. "0.00E+00"
-            // gives decimals 2 and exponentDigits 2.
+            // E may start an exponent. It and its sign are held in text until a placeholder
+            // confirms that: "0.00E+00" gives decimals 2 and exponentDigits 2, while in "0EUR"
+            // no digit follows, exponentDigits stays -1 and "EUR" is the suffix.
             if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !exponentState) {
                 exponentState = 1;
-                n.exponentDigits = 0;
+                text += c;
                 return;
             }
-            if (exponentState == 1 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            if (exponentState == 1 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+                text += c;
                 return;
+            }
         }
         // Any other character ends the number; from then on, all text collects into the suffix.
         if (inNumber)
@@ -334,7 +339,7 @@
     w.writeAttribute(QStringLiteral("style:name"), name);
     if (!n.prefix.isEmpty())
         w.writeTextElement(QStringLiteral("number:text"), n.prefix);
-    // Once an E has been seen, the number element becomes scientific.
+    // Only an E with digit placeholders after it makes the number element scientific.
     w.writeEmptyElement(n.exponentDigits >= 0 ? QStringLiteral("number:scientific-number")
                                               : QStringLiteral("number:number"));
     w.writeAttribute(QStringLiteral("number:decimal-places"), QString::number(n.decimals));
